Nothing tests utf8::lastStart directly, although it has to place the final character where the other UTF-8 helpers place it, even in malformed text. Pin its byte offsets for empty, valid and malformed texts, so that a disagreement shows up in the UTF-8 tests themselves.

The loop over the malformed byte sequences compares the decoded text, utf8::length and utf8::codePointIndex with one expected string, because a position counted by one helper must not point elsewhere in the result of another. utf8::lastStart has the same obligation: the header promises the byte offset of the last code point, and 0 for an empty text. No check there calls it. TextUtils::removeLast probably depends on it, so an error would at best appear as a wrong string in a text utility, away from its cause.

lastStart deserves its own checks because it is the helper most tempted to work from the end of the text. Going back over continuation bytes until a lead byte appears is right for valid text but wrong for malformed text. For the bytes E2 82 AC 80 that shortcut stops at offset 0, while decoding from the front reads a complete three-byte character and then a stray byte, so the last unit starts at 3. For "a" followed by E2 82, the truncated sequence is one unit and the answer is 1, not 2.

I want two kinds of check. Inside the existing loop, codePointIndex at the offset from lastStart should be one less than the number of expected characters. That ties lastStart to every malformed case already in the table without a second column to maintain. It also catches both a late offset and the start of an earlier unit: an offset inside the last unit would count that unit as started and give the full number, and an earlier unit's start would give fewer. The subtraction is safe only because the loop's table has no empty text, which a comment should say.

That comparison alone never names a byte offset and leaves out the empty text, so a small separate table states the offsets outright. For "xπ▯ä" the answer is 6, after 1 + 2 + 3 bytes. In the same table, the unit that decodeAt reads at the expected offset should end exactly at the end of the text, which guards the table against a miscounted number. For the empty text this also holds, since decodeAt gives size 0 there. The helpers themselves need no change, because these expectations follow from what the header already promises.

@@ -47,6 +47,9 @@
     // counted by one would point elsewhere in the result of another.
     EXPECT_EQ(utf8::length(c.bytes), c.expected.size());
     EXPECT_EQ(utf8::codePointIndex(c.bytes, c.bytes.size()), c.expected.size());
+    // All characters but the last start before lastStart. No text in the table is empty, so the
+    // subtraction cannot wrap around.
+    EXPECT_EQ(utf8::codePointIndex(c.bytes, utf8::lastStart(c.bytes)), c.expected.size() - 1);
   }
 }
 
@@ -83,6 +86,24 @@
   // At the end the size is 0, so a loop that advances by size has to check for the end itself or
   // it would stand still.
   EXPECT_EQ(utf8::decodeAt(text, text.size()).size, 0u);
+}
+
+// Going back over continuation bytes to the nearest lead byte is not enough: in E2 82 AC 80 the
+// character from E2 is complete after three bytes, so the last unit is the stray 80 at 3.
+TEST(Utf8Test, LastStartFindsTheLastCodePoint) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"xπ▯ä", 6},  // behind 1 + 2 + 3 bytes
+      {"a\U0001F600", 1},
+      {"a\xE2\x82", 1},  // a truncated sequence is one unit
+      {"a\x80\x80", 2},  // stray continuation bytes are one each
+      {"\xE2\x82\xAC\x80", 3},
+  };
+  for (const auto& [text, start] : cases) {
+    EXPECT_EQ(utf8::lastStart(text), start) << text;
+    // The unit read there ends the text.
+    EXPECT_EQ(start + utf8::decodeAt(text, start).size, text.size()) << text;
+  }
 }
 
 // Folding maps one code point to one, so it never changes a position. The table holds the
